The audio input option tests state the same facts in several places. The output of --list-audio-inputs is split into rows by two separate loops. The device port's value for a text choice is spelled out in full for every such case, and once more inside the expected warning. The fallback label is typed in the case table and again in the check that depends on it. Please state each of these once, so that a changed format or wording needs one correction instead of several. Every check must stay at least as strict as it is today.

Three kinds of knowledge are repeated in these tests: how the program's device list is split into rows, what the device port holds after a choice by text, and which log label means that the default device was used. None of the copies is wrong today. The cost comes later, when one of these formats changes and a reader has to find each copy and decide whether it was meant to agree with the others.

The list comes first. indexOf runs outputOf with --list-audio-inputs, wraps the result in an istringstream and walks it with getline. The test that checks the listing does the same again, except that it collects the lines in a vector called rows. Both want the rows of the same output, so I give the fixture a static listedRows that returns them and let both call it.

I place listedRows in the fixture and not beside outputOf, because it needs sound_, which both users already take from there. It is static because indexOf is static. The description of a row as index, tab, name, tab, model moves to it, since that is a fact about the list and not about the search by name. The part of the comment that explains why the tab is compared along with the name stays in indexOf.

The search itself keeps its behaviour. Take a row "1\tMonitor of PimTestSink\tpim_test_sink.monitor". For the name "Monitor of PimTestSink", the present loop finds the first tab at position 1, compares the name plus a tab from position 2, and returns "1". For "Monitor of" alone, the character after the name is a space and not a tab, so the row is passed over. With the rows taken from the vector, the same comparison runs on the same strings and gives the same two outcomes. The loop reads from a temporary vector, which is safe because a range-based for keeps the returned object alive until the loop ends.

One small thing does change in the listing test. When the number of rows isn't 2, the failure message currently shows the raw output held in list. That string no longer exists in the test, so I print the rows with ::testing::PrintToString, which shows each one quoted with its tabs escaped. The same information is there, and a stray tab is easier to see. The count of 2 and the two checks on rows[0] and rows[1] stay as they are.

The second repetition is the port value. For "Monitor of", "TestMicModel" and "NoSuchDevice", the table writes a JSON object in which the text stands twice, once as modelUid and once as name. A comment above the table has to explain that a text lands in both. A helper named textPort can say this in code: textPort("NoSuchDevice") builds {"modelUid":"NoSuchDevice","name":"NoSuchDevice"}, character for character what the table holds now. The comment then moves to the helper.

I considered letting the loop derive the port value from the arguments, so that the column would go away. That would need code to take "--audio-input=TestMicModel" apart and to tell an index from a text, which amounts to repeating the program's own decision inside its test. Keeping port as an explicit expected value in each row is simpler and leaves the expectation independent. The index case keeps its own literal with id alone, because no other row shares that shape.

textPort doesn't escape its argument. The three texts it is called with contain no quote or backslash, so escaping would have no effect here, and the present literals don't deal with it either. If someone adds a device name with a quote in it, escapedForJson from the test support header is available for that.

The third repetition is the label "Using default device:". It stands in the table, and it is compared again further down to decide whether a warning is due. If the wording changed and only the table were corrected, the comparison would be false for every case, and the fallback case would fail with a message about the warning and not about the label. A constant named usingDefault, used in both places, removes that trap. I do the same with matchedText, because two rows share "Matched by model or name:". The ID label occurs once, so it stays a literal.

The warning check can also become simpler. Today it computes warned, compares it with whether the default was expected, and then looks for the full sentence only if warned is true. That is two questions for what is really one choice. When the default is expected, the full sentence must be in the log. In any other case, not even its beginning may be there. I write exactly those two branches.

These branches are as strict as the old form. For "NoSuchDevice", the present lines require warned to be true and the full sentence to be found. The full sentence starts with "Warning: No audio input device matches", so finding it proves both. For "Monitor of", the present lines require warned to be false, and the new branch requires that the same beginning is absent. A fallback without any warning fails in both forms, and so does a successful match that also warns, although the latter now gives one failure where it gave two.

The sentence can be put together from the row itself. It contains the port value and the name of the device that is heard, so for the fallback row c.port and c.heard give {"modelUid":"NoSuchDevice","name":"NoSuchDevice"} and PimTestMic. The resulting text is the same as the present raw literal, including the semicolon and the final full stop. A second fallback row would then get the right expectation without another literal.

Finally, cutting the rest of a line out of the log is index arithmetic in the middle of the assertions. I move it to restOfLine, which returns the text from the first occurrence of a label to the end of its line, or an empty string when the label is missing. Since no label is empty, an empty result can only mean that it is missing, so asserting that the result isn't empty replaces the comparison with npos. A label on the last line without a newline still works, because substr stops at the end of the log. The assertion has to stay fatal and come before the name is looked for, as now.

There is no new behaviour to pin down, so I add no case. What matters is that the four rows still cover a partial name, a partial model in the "=" form, an index and an unknown text, each with the same expected device, label and port value. I also keep them in one loop and don't move its body into a helper function, because a fatal assertion in a helper would only leave the helper and let the next case run, whereas today it ends the test.

@@ -31,6 +31,20 @@
   return pim::test::commandOutput(command);
 }
 
+// The device port's value after a choice by text, which lands in both modelUid and name.
+std::string textPort(const std::string &text) {
+  return R"({"modelUid":")" + text + R"(","name":")" + text + "\"}";
+}
+
+// The log from the label's first occurrence to the end of that line; empty when the label is
+// missing.
+std::string restOfLine(const std::string &log, const std::string &label) {
+  std::size_t at = log.find(label);
+  if (at == std::string::npos) return "";
+  // Without a newline, find gives npos and substr stops at the log's end.
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // One sound server serves the whole suite and is static for that reason, while each test gets its
 // own display connection and temporary folder.
 class AudioInputOption : public ::testing::Test {
@@ -57,16 +71,22 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The rows that the program lists, one for each device: index, tab, name, tab, model.
+  static std::vector<std::string> listedRows() {
+    std::istringstream lines(outputOf("--list-audio-inputs", *sound_));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+
   // The listed index of the device with that name.
   static std::string indexOf(const std::string &name) {
-    // A row is index, tab, name, tab, model. Comparing the name together with the tab after it
-    // demands the whole name: "Monitor of" alone finds nothing here. The result is empty when no
-    // row fits, which the caller must check.
-    std::istringstream lines(outputOf("--list-audio-inputs", *sound_));
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t tab = line.find('\t');
-      if (tab != std::string::npos && line.compare(tab + 1, name.size() + 1, name + "\t") == 0)
-        return line.substr(0, tab);
+    // Comparing the name together with the tab after it demands the whole name: "Monitor of"
+    // alone finds nothing here. The result is empty when no row fits, which the caller must check.
+    for (const std::string &row : listedRows()) {
+      std::size_t tab = row.find('\t');
+      if (tab != std::string::npos && row.compare(tab + 1, name.size() + 1, name + "\t") == 0)
+        return row.substr(0, tab);
     }
     return "";
   }
@@ -81,11 +101,9 @@
 }  // namespace
 
 TEST_F(AudioInputOption, ListsEachInputDeviceWithItsIndexNameAndModelAndExits) {
-  std::string list = outputOf("--list-audio-inputs", *sound_);
-  std::istringstream lines(list);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 2u) << list;  // the microphone and the sink's monitor; the sink has no input
+  std::vector<std::string> rows = listedRows();
+  // The microphone and the sink's monitor; the sink has no input.
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "0\tPimTestMic\tPimTestMicModel");
   // The search starts at the first tab, so this row's index is left open.
   EXPECT_NE(rows[1].find("\tMonitor of PimTestSink\tpim_test_sink.monitor"), std::string::npos) << rows[1];
@@ -110,23 +128,22 @@
   // the devices.
   const std::string monitorIndex = indexOf("Monitor of PimTestSink");
   ASSERT_FALSE(monitorIndex.empty());
+  // The debug log's labels that more than one place below needs.
+  const std::string matchedText = "Matched by model or name:";
+  const std::string usingDefault = "Using default device:";
   struct Case {
     std::vector<std::string> arguments;
     std::string heard;    // the device's name in the debug log's match line
     std::string matched;  // the debug log's label
     std::string port;     // the device port's value
   };
-  // A text lands in both modelUid and name, a number in id alone. "TestMicModel" begins inside
-  // "PimTestMicModel", so a part of a name or model is enough. The cases use both the separate and
-  // the "=" form of the option.
+  // A number lands in id alone. "TestMicModel" begins inside "PimTestMicModel", so a part of a
+  // name or model is enough. The cases use both the separate and the "=" form of the option.
   const Case cases[] = {
-      {{"--audio-input", "Monitor of"}, "Monitor of PimTestSink", "Matched by model or name:",
-       R"({"modelUid":"Monitor of","name":"Monitor of"})"},
-      {{"--audio-input=TestMicModel"}, "PimTestMic", "Matched by model or name:",
-       R"({"modelUid":"TestMicModel","name":"TestMicModel"})"},
+      {{"--audio-input", "Monitor of"}, "Monitor of PimTestSink", matchedText, textPort("Monitor of")},
+      {{"--audio-input=TestMicModel"}, "PimTestMic", matchedText, textPort("TestMicModel")},
       {{"--audio-input", monitorIndex}, "Monitor of PimTestSink", "Matched by ID:", "{\"id\":" + monitorIndex + "}"},
-      {{"--audio-input", "NoSuchDevice"}, "PimTestMic", "Using default device:",
-       R"({"modelUid":"NoSuchDevice","name":"NoSuchDevice"})"},
+      {{"--audio-input", "NoSuchDevice"}, "PimTestMic", usingDefault, textPort("NoSuchDevice")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -149,20 +166,19 @@
     EXPECT_NE(value.find(pim::test::escapedForJson(c.port)), std::string::npos) << value;
     EXPECT_EQ(pim::test::checkReactsToTone(program, tone), "") << program.log();
     std::string log = program.log();
-    std::size_t at = log.find(c.matched);
-    ASSERT_NE(at, std::string::npos) << log;
     // Only the rest of the matching line is searched, since other lines may name the other device.
-    // Without a newline, find gives npos and substr stops at the log's end.
-    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find("\"name\":\"" + c.heard + "\""), std::string::npos) << log;
-    bool warned = log.find("Warning: No audio input device matches") != std::string::npos;
+    std::string chosen = restOfLine(log, c.matched);
+    ASSERT_FALSE(chosen.empty()) << log;
+    EXPECT_NE(chosen.find("\"name\":\"" + c.heard + "\""), std::string::npos) << log;
     // The warning must appear exactly when the default device was used, so a successful match that
     // also warns fails.
-    EXPECT_EQ(warned, c.matched == "Using default device:") << log;
-    if (warned) {
-      EXPECT_NE(log.find(R"(Warning: No audio input device matches {"modelUid":"NoSuchDevice","name":"NoSuchDevice"}; )"
-                         R"(listening to the default input "PimTestMic" instead.)"),
+    const std::string warning = "Warning: No audio input device matches";
+    if (c.matched == usingDefault) {
+      EXPECT_NE(log.find(warning + " " + c.port + "; listening to the default input \"" + c.heard + "\" instead."),
                 std::string::npos)
           << log;
+    } else {
+      EXPECT_EQ(log.find(warning), std::string::npos) << log;
     }
     EXPECT_EQ(log.find("unrecognized option"), std::string::npos) << log;
   }
